Make run_process dependable when system calls are interrupted or fail. Today a signal handler that runs while the child is working can cut the captured output short, leave descriptors open, or leave a child blocked on a full pipe while we wait for it. A waitpid that fails is reported as exit status 0, so a test can pass on a result nobody obtained. If the second pipe cannot be made, the first one leaks. Interrupted waits should carry on, an unknown exit status should be -1, and run_process should close its pipe descriptors on every return.

run_process makes two pipes, spawns the child with its standard output and standard error redirected into them, drains both pipes and then waits for the child. That order is right, and it works as long as each system call succeeds. The weakness is in what happens when one of them does not, because drain and run_process treat an interruption as a final failure, and one failure as a success.

The first problem is the poll call in drain. Any negative return breaks out of the loop, and an interruption by a signal handler is such a return, with errno set to EINTR. Installing the handler with SA_RESTART does not help, because poll is not restarted on that account. A test binary that uses an interval timer or handles SIGCHLD can therefore leave the loop early while the child is still running.

Leaving early has three consequences. The output that arrives later is never read, so result.out and result.err are silently truncated. The two read ends stay open, because drain closes a descriptor only after a read that returns zero or less. Worst, the child may keep writing: once it fills the pipe buffer it blocks, because a read end still exists, and the parent is then blocked in waitpid waiting for that same child.

The read call has a milder form of the same problem. A negative result closes the pipe, whatever errno says. Since poll has just reported the descriptor as ready, an interruption there is unlikely, but treating it as end of file would be wrong for the same reason, so I want one rule for both calls.

The last wait is the one that can mislead a test. status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program succeeded. This happens when a handler without SA_RESTART interrupts the wait, and also when SIGCHLD is ignored, where waitpid fails with ECHILD after the child has gone. The header says that status is -1 when the process did not exit normally, and -1 is also the honest answer when the status is unknown.

Take run_process("/bin/sh", {"-c", "echo one; sleep 1; echo two; exit 3"}) with a SIGALRM handler that fires during the sleep. At present drain reads "one\n", the next poll fails with EINTR, and the loop ends. waitpid then collects the child, so the result is status 3 with out equal to "one\n", and two descriptors remain open. With the interrupted poll repeated, the loop goes on to read "two\n" and both ends of file, and the result is status 3 with out equal to "one\ntwo\n".

For the second case, take a child that prints "x" and exits with 3 while SIGCHLD is ignored. The present code collects "x" and then reports status 0, because waitpid returns -1 and leaves status untouched. With the return value compared to pid, out is still "x", but result.status keeps its initial -1. A test that expects 0 then fails, as it should, because nobody knows what the child returned.

For the interruptions I choose a small template, retry_interrupted, which repeats a call while its result is negative and errno is EINTR. The three calls return int, ssize_t and pid_t, and a template with a deduced return type handles them without casts. A continue in the poll loop would cover only poll, and read and waitpid would still need loops of their own. Blocking signals around the whole function would also avoid interruptions, but it would delay the handlers of the test binary and would require care with the signal mask that the child inherits.

For the descriptors, the present code closes each end by hand, and the early return after a failed pipe shows how that goes wrong. If the first pipe succeeds and the second fails, two descriptors are left open on each such call, at a moment when the process is probably short of them already. Another close on that branch would fix this one case, but a small owning class, Descriptor, fixes each return at once, including an exception thrown while the output strings grow. The class is not copyable, so two objects cannot close the same number.

Some closes must still happen at a fixed moment and cannot wait for a destructor. The parent has to drop its write ends before drain, or the pipes never reach end of file, so reset is called on them there. The read ends need the same treatment between drain and waitpid. If poll fails for a reason other than EINTR, drain still gives up, and closing the read ends then means that a child which keeps writing gets SIGPIPE or a write error instead of blocking. After a normal drain both ends are already closed, and reset on an empty Descriptor does nothing.

I leave close itself outside the retry rule. On Linux the descriptor is released even when close reports EINTR, so a second attempt could close an unrelated descriptor that another thread has just opened under the same number. Within drain, the fd in the pollfd entry still becomes -1 after the close, because poll relies on that to skip a finished pipe.

The interface stays as it is: run_process keeps its signature, and ProcessResult needs no new member. The compiler and runner tests call run_process and check what it returns, and for an uninterrupted child whose status is collected they get the same status and the same two strings as before. The visible differences are complete output after an interruption and -1 where a failed wait used to give 0. The failed spawn also still returns status -1 with empty output, only with its descriptors closed by their owners.

Tests should pin down the interruption first: install a SIGALRM handler, start a timer shorter than the child's sleep, and check both the full output and the exit status. A variant in which the child writes more than a pipe buffer after the signal guards against the deadlock. A second test should ignore SIGCHLD, expect status -1 together with the collected output, and restore the old disposition afterwards. For the leak, a test can lower RLIMIT_NOFILE so that only one pipe fits, call run_process, and check that the same number of descriptors is free afterwards.

@@ -2,6 +2,7 @@
 #include "lib/testing/process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -18,21 +19,59 @@
 
 namespace {
 
-// Reads both pipes until they close, so neither side can block the child.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns one file descriptor and closes it; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // close is not repeated after an interruption: the number may already belong to another file.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Makes a pipe with the read end at index 0 and the write end at index 1, as pipe itself does.
+bool open_pipe(Descriptor (&ends)[2]) {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    ends[0].reset(fds[0]);
+    ends[1].reset(fds[1]);
+    return true;
+}
+
+// Reads both pipes until they close, so neither side can block the child. When poll fails, an end
+// can still be open on return, and the caller has to close it.
+void drain(Descriptor& out_end, Descriptor& err_end, std::string& out, std::string& err) {
+    Descriptor* const ends[2] = {&out_end, &err_end};
+    pollfd fds[2] = {{out_end.get(), POLLIN, 0}, {err_end.get(), POLLIN, 0}};
     int open_count = 2;
     char buffer[4096];
     while (open_count > 0) {
         // A timeout of -1 makes poll wait until a pipe has data or is closed.
-        if (poll(fds, 2, -1) < 0) break;
+        if (retry_interrupted([&] { return poll(fds, 2, -1); }) < 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            const ssize_t n =
+                retry_interrupted([&] { return read(fds[i].fd, buffer, sizeof buffer); });
             // A read of zero (end of file) or an error closes that pipe; its fd becomes -1, which
             // poll ignores, and the loop ends once both are closed.
             if (n <= 0) {
-                close(fds[i].fd);
+                ends[i]->reset();
                 fds[i].fd = -1;
                 --open_count;
             } else {
@@ -46,16 +85,17 @@
 
 ProcessResult run_process(const std::string& executable, const std::vector<std::string>& args) {
     ProcessResult result;
-    int out_pipe[2], err_pipe[2];
+    // Each end that is still open when the function returns is closed by its Descriptor.
+    Descriptor out_pipe[2], err_pipe[2];
     // When a pipe cannot be made, the result keeps status -1 and empty output.
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
+    if (!open_pipe(out_pipe) || !open_pipe(err_pipe)) return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out_pipe[1].get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err_pipe[1].get(), 2);
     // The child closes its copies of the read ends, so only the parent holds them.
-    posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
-    posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
+    posix_spawn_file_actions_addclose(&actions, out_pipe[0].get());
+    posix_spawn_file_actions_addclose(&actions, err_pipe[0].get());
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(executable.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -66,18 +106,19 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its write ends, or the pipes would never reach end of file and drain
     // would wait forever.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    if (spawned != 0) {
-        close(out_pipe[0]);
-        close(err_pipe[0]);
-        return result;
-    }
+    out_pipe[1].reset();
+    err_pipe[1].reset();
+    if (spawned != 0) return result;
     // Both pipes are drained before waitpid, so a child that fills a pipe buffer is not left
     // blocked while the parent waits for it.
     drain(out_pipe[0], err_pipe[0], result.out, result.err);
+    // A read end that drain gave up on is closed now, so a child that still writes to it gets
+    // SIGPIPE or an error instead of blocking forever.
+    out_pipe[0].reset();
+    err_pipe[0].reset();
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed waitpid tells nothing about the child, so the result keeps status -1.
+    if (retry_interrupted([&] { return waitpid(pid, &status, 0); }) != pid) return result;
     // A child killed by a signal leaves status at -1.
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     return result;
